The SCPI fuzz target loses track of lines held behind a run. Such a line can still be working when the next one is judged, so a harmless query can be blamed for words another line sent. Whatever waits when the input ends is dropped unexamined, and answer lines are only counted against lines sent, with or without a query.

Judge a single-unit line on its own work, carry held units to their end, and allow no answer for a line without a query. Inputs should also break the connection: a line of just byte 0x03 is a device clear, 0x04 a change of client.

The loop in LLVMFuzzerTestOneInput handles one line per turn: it calls addLine and run, lets the event loop turn once, and calls run a second time if the exchange is still waiting. That is enough for a line with one run and one wait. It is not enough for a line that waits twice, or for one whose last unit asks for a run after a wait. In those cases the turn ends with work outstanding, and the next turn takes its wordsBefore as if nothing were pending.

Take a first line that asks for a run, then *OPC?, then a second run, followed by a second line VOLT?. In the first turn, run stops at *OPC?, processEvents carries out the first run, and the second call to run answers *OPC? and asks for the second run. In the second turn wordsBefore is read, VOLT? is answered, and processEvents then begins the second run. If that run sends words, board->words no longer equals wordsBefore, and the check on a setting's query aborts although the query did nothing wrong.

The syntax check has the same weakness. The error queue is cleared at the start of a turn, but a unit left from an earlier line can put its error there during the turn. The code that is popped then belongs to one line while units belongs to another. A false finding of this kind is expensive in a fuzzer, because it hides real findings behind it.

The simplest cure would be to skip both checks whenever something is outstanding. I do not want that, because it gives up the checks on lines where they have a meaning. Instead I finish the earlier work before a line of one unit is sent, so that its words and its error are its own. Lines of several units are not subject to these two checks, so they may still queue behind a run, and that path through the exchange stays exercised.

ABOR and *CLS need an exception, since their whole point is to act while earlier units wait. The instrument already offers actsAtOnce for this, so a lone unit that acts at once and has no parameters goes in without settling first. If nothing is outstanding it is judged like any other line. If something is, it is not judged, and that loses nothing: it is not a query, and a well-formed ABOR cannot be refused for its syntax. With a parameter it could be refused, so that form is settled first and judged.

Settling takes more than one step, because a unit released from its wait may be followed by another run and another wait. I therefore loop until no unit waits and no run is in progress or asked for. Each round calls abort, turns the event loop and calls run. I prefer abort to letting each run play out, because a long line that alternates runs and waits would otherwise pay for every run, and the target means to keep runs short.

That loop must not be able to hang silently. Every round in which a unit waits lets at least that unit pass, and one more round may be needed for a run asked for at the very end. The number of rounds is therefore bounded by the number of units sent, and I check it against that count. An exchange that never stops waiting then becomes a finding with a reason instead of a timeout. Once everything is settled, queuedBytes must be zero, since it counts only lines whose units have not all run.

The same routine belongs at the end of the input. Today the target calls abort and turns the event loop, but it never calls run again, so units still held are destroyed with the exchange. Their answers and any message box they raise go unchecked. Settling there instead runs them and puts their output through the same checks. The event loop turn and the deferred deletion after it stay, which also covers panels replaced by a reset that only then gets its turn.

The answer count can be sharper. At present answers may reach lines + 1, whatever those lines contain. If the first line is a plain setting and the second is VOLT?, two answer lines satisfy 2 <= 2 even though only one line asked anything. I count only lines that contain a '?', so the same two answer lines are tested as 2 <= 1 and the check fails. The new limit can never exceed the old one.

I look for the '?' in the raw line rather than use the query flag of the parsed units. A query cannot be written without that character, so its absence is a safe reason to expect no answer. It also keeps this count independent of the parser, which is part of what the target exercises. A '?' inside a quoted parameter makes the limit looser for that line, but never wrong. I also check that any output ends in a line feed, as Exchange promises.

What ends a wait from outside is still untouched: Exchange has clear, and Instrument has clientLeft and newClient, but the target calls none of them. I let a line that is exactly one byte, 0x03 or 0x04, stand for a device clear or a change of client. As text, each of these is just one more refused line, so little is lost by reserving them. Longer lines that contain those bytes still go to the parser. A break uses one of the 16 turns, as any line does.

After a break, nothing the old lines began may go on. A run that was asked for must not begin, so I compare the word count from before the break with the count after an event loop turn. The tallies go back to zero before run is called again, so any answer from a dropped line exceeds its limit at once. After a change of client the error queue must also be empty, which is what newClient promises.

These pieces share state: the exchange, the tallies and the box count. I put them into one Conversation class and leave the two judgements about words in the loop, where the line and its units are at hand. The exchange sits in an optional rather than a unique_ptr that is reassigned, because the old exchange should be gone before the new one is constructed. Its destructor probably detaches it from the instrument, and in the other order that could undo what the new one has just set up.

Inputs worth keeping as seeds are the run, *OPC?, run line followed by VOLT?, and the same first line followed by 0x03 or by 0x04. A line with two runs and two waits as the whole input covers the settling at the end. The cost is that a lone query no longer waits behind an earlier line's run. A query in a line of several units still can, so that path is kept where the word checks do not apply.

@@ -1,7 +1,8 @@
 // Any bytes as lines of the remote control, run on the panels over the virtual board (Qt's
-// offscreen platform): each line gives at most one answer line, no box ever comes up for a
-// remote line, and neither a line refused for its syntax nor a setting's query alone
-// sends a word to the chip.
+// offscreen platform): each line gives at most one answer line and none without a query, no
+// box ever comes up for a remote line, and neither a line refused for its syntax nor a
+// setting's query alone sends a word to the chip. The units a run holds back are carried to
+// their end, or dropped where the input breaks the connection (kDeviceClear, kNewClient).
 // Runs are kept short: the panels' clock takes no time and ends a run after a few points.
 
 #include "Check.h"
@@ -24,10 +25,17 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Lines of one byte that are not sent but break the connection: the client clears it, or
+// goes and another client comes.
+constexpr std::string_view kDeviceClear = "\x03";
+constexpr std::string_view kNewClient = "\x04";
 
 // The virtual board, counting the words the chip is sent.
 class CountingBoard final : public qz::BridgeLibrary {
@@ -135,45 +143,127 @@
     return *p;
 }
 
+// One input's talk with the instrument: the exchange with its client, and the answer lines
+// given against the lines that may have one.
+class Conversation {
+  public:
+    explicit Conversation(Program& program) : p_(program), boxes_(program.boxes) {
+        exchange_.emplace(*program.instrument);
+    }
+
+    // Nothing is left of the lines so far: no unit waits, no run is in progress or asked for.
+    bool quiet() const { return !exchange_->waiting() && !p_.instrument->running(); }
+
+    void send(std::string_view line, size_t units) {
+        units_ += units;
+        // Without a '?' a line holds no query, and only queries answer.
+        asked_ += line.find('?') != std::string_view::npos;
+        exchange_->addLine(line);
+        std::string out = exchange_->run();
+        // A run asked for begins from the event loop; what waited for it goes on after.
+        QCoreApplication::processEvents();
+        if (exchange_->waiting()) out += exchange_->run();
+        take(out);
+    }
+
+    // Carries the lines so far to their end, stopping each run they ask for. Every round
+    // lets the unit that waits go by, so there are no more rounds than units, but for one
+    // that stops a last run.
+    void settle() {
+        for (size_t rounds = 0; !quiet(); ++rounds) {
+            FUZZ_CHECK(rounds <= units_);
+            p_.instrument->abort();
+            QCoreApplication::processEvents();
+            take(exchange_->run());
+        }
+        FUZZ_CHECK(exchange_->queuedBytes() == 0);
+    }
+
+    void deviceClear() {
+        const long wordsBefore = p_.board->words;
+        exchange_->clear();
+        p_.instrument->clientLeft();
+        startOver(wordsBefore);
+    }
+
+    void changeClient() {
+        const long wordsBefore = p_.board->words;
+        exchange_.reset(); // the old one goes before the new one is made
+        p_.instrument->clientLeft();
+        p_.instrument->newClient();
+        exchange_.emplace(*p_.instrument);
+        FUZZ_CHECK(p_.instrument->errors().size() == 0);
+        startOver(wordsBefore);
+    }
+
+  private:
+    void take(const std::string& out) {
+        FUZZ_CHECK(p_.boxes == boxes_);
+        FUZZ_CHECK(out.empty() || out.back() == '\n');
+        answers_ += answerLines(out);
+        FUZZ_CHECK(answers_ <= asked_);
+    }
+
+    // After a break the lines before it neither answer nor begin the run they asked for.
+    void startOver(long wordsBefore) {
+        units_ = asked_ = answers_ = 0;
+        QCoreApplication::processEvents();
+        take(exchange_->run());
+        FUZZ_CHECK(quiet());
+        FUZZ_CHECK(p_.board->words == wordsBefore);
+    }
+
+    Program& p_;
+    std::optional<qz::remote::Exchange> exchange_;
+    const long boxes_;
+    size_t units_ = 0, asked_ = 0, answers_ = 0; // since the start or the last break
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Program& p = program();
-    qz::remote::Exchange exchange(*p.instrument);
+    Conversation talk(p);
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    size_t lines = 0, answers = 0;
-    for (; lines < 16 && !text.empty(); ++lines) {
+    for (size_t lines = 0; lines < 16 && !text.empty(); ++lines) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line == kDeviceClear) {
+            talk.deviceClear();
+            continue;
+        }
+        if (line == kNewClient) {
+            talk.changeClient();
+            continue;
+        }
+
+        // A line of one unit is judged by its own words and error, so the lines before it
+        // end first; only a plain ABOR or *CLS comes in while they wait.
+        const std::vector<qz::remote::MessageUnit> units = qz::remote::parseMessage(line);
+        const qz::remote::Parsed* only = units.size() == 1 ? &units[0].parsed : nullptr;
+        const bool cutsIn = only && only->unit && only->unit->params.empty() &&
+                            p.instrument->actsAtOnce(*only->unit);
+        if (only && !cutsIn) talk.settle();
+        const bool judged = only && talk.quiet();
 
         p.instrument->errors().clear();
-        const long wordsBefore = p.board->words, boxesBefore = p.boxes;
-        exchange.addLine(line);
-        std::string out = exchange.run();
-        // A run asked for begins from the event loop; what waited for it goes on after.
-        QCoreApplication::processEvents();
-        if (exchange.waiting()) out += exchange.run();
-        FUZZ_CHECK(p.boxes == boxesBefore);
-        // One answer line at the most for each line, those that waited coming later.
-        answers += answerLines(out);
-        FUZZ_CHECK(answers <= lines + 1);
+        const long wordsBefore = p.board->words;
+        talk.send(line, units.size());
         const std::string first = p.instrument->errors().pop();
         const int code = std::stoi(first);
-        const std::vector<qz::remote::MessageUnit> units = qz::remote::parseMessage(line);
-        if (units.size() == 1 && code <= -100 && code > -200) FUZZ_CHECK(p.board->words == wordsBefore);
+        if (judged && code <= -100 && code > -200) FUZZ_CHECK(p.board->words == wordsBefore);
         // A setting's query alone sends nothing.
-        if (units.size() == 1 && units[0].parsed.unit && units[0].parsed.unit->query &&
-            units[0].parsed.unit->params.empty()) {
+        if (judged && only->unit && only->unit->query && only->unit->params.empty()) {
             qz::remote::Error ignored;
-            const qz::remote::Command* c = qz::remote::findCommand(*units[0].parsed.unit, ignored);
+            const qz::remote::Command* c = qz::remote::findCommand(*only->unit, ignored);
             if (c && c->askAccess == qz::remote::Access::None)
                 FUZZ_CHECK(p.board->words == wordsBefore);
         }
     }
     // Whatever the input left in progress ends before the next, and the panels a reset
     // replaced go, as the program's event loop would let them.
-    p.instrument->abort();
+    talk.settle();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
